The kernel I/O tests exercise each kind of request at only a few shapes. An echo goes into a roomy buffer or one far too small, so an exact fit is never tried. Cancelling is tried only on the instance that owns the parked request, and a request that ended twice would go unnoticed. Kernel reads are compared for a few chosen ranges. Please cover the boundaries: output sizes around the echo's length, another instance cancelling, parking again after a cancel, reads across the stored bytes and past their end, and requests to a freshly reloaded driver. All existing checks must stay.

The request tests prove that each path works, but they leave the edges of those paths open. The echo check sends the five bytes of "ping" with its terminator into an output buffer of eight bytes, which succeeds, and then into one of two bytes, which fails with ERROR_INSUFFICIENT_BUFFER. Every size from three to seven is untested, and that range holds the only comparison that matters, between a room of four and a room of five.

A concrete mistake shows the gap. Suppose the size test refused an output buffer that is exactly as long as the input. Under the present lines, eight bytes of room are still accepted and two are still refused, so the test passes. If I try every room from one to eight, the request with five bytes of room has to return 0 with a count of 5, and the same mistake fails there. A room of four still has to be refused with a count of 0.

The present failure check is also weaker than its own comment. The comment says that nothing is written, but only small[0] is compared, so a stray write to the second byte would pass. On the success side, EXPECT_STREQ stops at the first zero byte and therefore cannot judge binary data. I want both results compared over whole byte strings, and I want one payload with zero bytes inside it.

Those rules are the same for every size, so they belong in one fixture helper, ExpectEcho, which takes the instance, the bytes and the room. It derives the expected result from whether the length fits the room. Repeating the IoControl call with its three checks for each size would be longer, and a reader would have to compare the copies to see what differs. On success I compare only the returned bytes. I make no claim about the rest of the output buffer, because no present check settles that.

The out-direct check has a smaller hole of the same sort. It looks at filled[0] and filled[5] and skips the four bytes between them. The start value is 0x40 and the ends are 0x40 and 0x45, so the expected sequence is already clear, and comparing all six bytes with 0x40 + i costs nothing.

The parked request test needs the most work. It repeats a long callback for each request, and both requests share one answer variable. When the second request is sent, answer still holds 0x12345678 from the first, so the test could not tell a fresh answer from an old one. The done flag is a bool, so a completion routine that ran twice would look the same as one that ran once.

I therefore give each request its own record, ParkedRequest, which holds the answer, the error, the byte count and a counter of how often the request ended. The counter is incremented after the error and the count are stored, which keeps the order that the done flag has now. The immediate byte count is also a member, not a local of Send, because the request outlives that call and its pointer arguments should remain valid until the request ends.

With that record the original sequence becomes short, and I can extend it. A release before anything is parked should answer ERROR_NOT_FOUND, just as it does today after a cancel. While the first request pends, its answer should still be 0, and after the release it should be 0x12345678 with four bytes returned. The second request is cancelled and ends with 995, as before. A third request then parks and is released, which shows that a cancel leaves the driver usable and not merely empty.

At the end of that sequence I check the first request's counter once more. The waiter's CancelPending runs after the first request has completed, so a cancel that also reached finished requests would raise the counter to 2. Today, the same fault would only set a flag that is already true and overwrite first.error after it has been checked.

Cancelling from another instance deserves its own test. The contract of CancelPending is that the instance's own pending requests end, but the present test calls it only on the waiter, so an implementation that cancelled everything on the device would pass. In the new test one instance parks a request, and the other gets an echo served and then calls CancelPending. The parked request must still have ended zero times. Releasing it afterwards must deliver the normal answer, which proves that the driver still holds it.

I leave out two neighbouring cases on purpose. One is two requests parked at the same time, and the other is closing an instance whose request still pends. The present checks do not say whether the driver queues, refuses or completes such requests, so any expectation would be a guess about the driver and not a consequence of what is established.

For kernel-mode reads, the present loop compares a read of c.length bytes at c.offset with an expected text, one chosen range at a time. Off-by-one errors tend to sit in ranges that nobody picks. I keep those comparisons and add three one-byte writes, at the first byte, at the last byte and in the middle, and then a sweep over every offset from 0 to 10 with every length from 1 to 16. The expected text comes from a std::string that receives the same changes. With the content "A123aMc78Z", a read of 16 bytes at offset 8 has to give "8Z", and any read at offset 10 has to give an empty string. All the writes stay inside the ten stored bytes, because how far the device can grow is not something these checks establish. The sweep sends 176 small requests, which should be cheap.

The test that opens a second machine only opens the reloaded driver's device and then drops the file. An open alone does not show that requests reach the new driver, so I send one echo with an exact fit and one release, which must find nothing parked. Because these calls dereference file, I assert first that it is not null. Otherwise a failed open would become a crash and not a reported failure.

Around these changes, the test file should include memory and string itself, since it uses std::shared_ptr and std::string directly, and its opening comment should mention cancelling by the owning instance as well as reads and writes. One cost of the shared helpers is that a failed check reports a line inside the helper. For the echo I add a SCOPED_TRACE with the length and the room, so that the failing size is clear. In the sweep, the offset and the length are printed with the mismatch. No driver or simulation code has to change, because each new expectation follows from the interface's stated contract or from a check that already holds.

@@ -1,10 +1,13 @@
 // Drivers loaded as kernel services of a test machine and reached through the machine's device
 // namespace as user processes reach them: security on open, buffered and out-direct requests,
-// requests that pend and complete or are cancelled, unload.
+// requests that pend and complete or are cancelled by their own instance, reads and writes,
+// unload.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "kernel_service.h"
 #include "ntddk.h"
@@ -22,6 +25,31 @@
 constexpr ULONG kPark = 0x222008;
 constexpr ULONG kRelease = 0x22200C;
 constexpr ULONG kLater = 0x222010;
+
+// One overlapped kPark request and how it ended. It must outlive the request, whose answer and
+// end are stored here.
+struct ParkedRequest {
+  ULONG answer = 0;
+  uint32_t at_once = 0;  // the byte count of a request that does not pend
+  std::atomic<uint32_t> error{0}, returned{0};
+  std::atomic<int> ends{0};  // counted after error and returned are stored
+
+  uint32_t Send(sim::DeviceFile& file) {
+    return file.IoControlOverlapped(kPark, nullptr, 0, &answer, sizeof answer, &at_once,
+                                    [this](uint32_t e, uint32_t n) {
+                                      error = e;
+                                      returned = n;
+                                      ++ends;
+                                    });
+  }
+  // The request was released: it ended once, with the driver's four bytes.
+  void ExpectReleased() const {
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(error.load(), 0u);
+    EXPECT_EQ(returned.load(), 4u);
+    EXPECT_EQ(answer, 0x12345678u);
+  }
+};
 
 // A machine with the test driver installed as the kernel service "wdmtest".
 class KernelIo : public ::testing::Test {
@@ -42,6 +70,29 @@
     request.name = u"\\\\.\\WdmTest";
     request.account = account;
     return sim::Devices().Open(request, file);
+  }
+  // Completes the parked request; ERROR_NOT_FOUND when none is parked.
+  static uint32_t Release(sim::DeviceFile& file) {
+    uint32_t returned = 0;
+    return file.IoControl(kRelease, nullptr, 0, nullptr, 0, &returned);
+  }
+  // Echoes `bytes` into an output buffer of `room` bytes: they all come back or, when they do not
+  // fit, the request fails and leaves the buffer as it was.
+  static void ExpectEcho(sim::DeviceFile& file, std::string bytes, uint32_t room) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes into " << room);
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    std::string out(room, 'x');
+    uint32_t returned = 99;
+    const uint32_t error = file.IoControl(kEcho, bytes.data(), length, out.data(), room, &returned);
+    if (length <= room) {
+      EXPECT_EQ(error, 0u);
+      EXPECT_EQ(returned, length);
+      EXPECT_EQ(out.substr(0, length), bytes);
+    } else {
+      EXPECT_EQ(error, static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(returned, 0u);
+      EXPECT_EQ(out, std::string(room, 'x'));
+    }
   }
   simtest::MachineFolder folder_;
 };
@@ -89,23 +140,17 @@
 TEST_F(KernelIo, BufferedAndOutDirectRequests) {
   std::shared_ptr<sim::DeviceFile> file;
   ASSERT_EQ(Open(sim::Account::kAdministrator, &file), 0u);
-  char in[5] = "ping", out[8] = {};
   uint32_t returned = 0;
-  EXPECT_EQ(file->IoControl(kEcho, in, 5, out, sizeof out, &returned), 0u);
-  EXPECT_EQ(returned, 5u);
-  EXPECT_STREQ(out, "ping");
-  // Too small an output buffer: STATUS_BUFFER_TOO_SMALL, nothing written.
-  char small[2] = {'x', 'x'};
-  EXPECT_EQ(file->IoControl(kEcho, in, 5, small, 2, &returned),
-            static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(returned, 0u);
-  EXPECT_EQ(small[0], 'x');
+  // "ping" and its terminator: up to four bytes of room are too few (STATUS_BUFFER_TOO_SMALL,
+  // nothing written), five are enough.
+  for (uint32_t room = 1; room <= 8; ++room) ExpectEcho(*file, std::string("ping", 5), room);
+  // Zero bytes inside a request are data like any other.
+  ExpectEcho(*file, std::string("\0p\0\xFF", 4), 4);
 
   UCHAR start = 0x40, filled[6] = {};
   EXPECT_EQ(file->IoControl(kFill, &start, 1, filled, sizeof filled, &returned), 0u);
   EXPECT_EQ(returned, 6u);
-  EXPECT_EQ(filled[0], 0x40);
-  EXPECT_EQ(filled[5], 0x45);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(filled[i], 0x40 + i) << i;
   EXPECT_EQ(file->IoControl(0x222FFC, nullptr, 0, nullptr, 0, &returned),
             static_cast<uint32_t>(ERROR_INVALID_FUNCTION));
 
@@ -120,39 +165,43 @@
   std::shared_ptr<sim::DeviceFile> waiter, releaser;
   ASSERT_EQ(Open(sim::Account::kAdministrator, &waiter), 0u);
   ASSERT_EQ(Open(sim::Account::kSystem, &releaser), 0u);
-  struct Outcome {
-    std::atomic<bool> done{false};
-    std::atomic<uint32_t> error{0}, returned{0};
-  } first, second;
-  ULONG answer = 0;
-  uint32_t returned = 0;
-  EXPECT_EQ(waiter->IoControlOverlapped(kPark, nullptr, 0, &answer, sizeof answer, &returned,
-                                        [&](uint32_t e, uint32_t n) {
-                                          first.error = e;
-                                          first.returned = n;
-                                          first.done = true;
-                                        }),
-            static_cast<uint32_t>(ERROR_IO_PENDING));
-  EXPECT_FALSE(first.done.load());
-  EXPECT_EQ(releaser->IoControl(kRelease, nullptr, 0, nullptr, 0, &returned), 0u);
-  ASSERT_TRUE(first.done.load());
-  EXPECT_EQ(first.error.load(), 0u);
-  EXPECT_EQ(first.returned.load(), 4u);
-  EXPECT_EQ(answer, 0x12345678u);
+  const uint32_t pending = static_cast<uint32_t>(ERROR_IO_PENDING);
+  const uint32_t not_found = static_cast<uint32_t>(ERROR_NOT_FOUND);
+  ParkedRequest first, second, third;
+  EXPECT_EQ(Release(*releaser), not_found);  // nothing is parked yet
+  EXPECT_EQ(first.Send(*waiter), pending);
+  EXPECT_EQ(first.ends.load(), 0);
+  EXPECT_EQ(first.answer, 0u);
+  EXPECT_EQ(Release(*releaser), 0u);
+  first.ExpectReleased();
 
   // A cancelled request leaves the driver: nothing is left to release.
-  EXPECT_EQ(waiter->IoControlOverlapped(kPark, nullptr, 0, &answer, sizeof answer, &returned,
-                                        [&](uint32_t e, uint32_t n) {
-                                          second.error = e;
-                                          second.returned = n;
-                                          second.done = true;
-                                        }),
-            static_cast<uint32_t>(ERROR_IO_PENDING));
+  EXPECT_EQ(second.Send(*waiter), pending);
   waiter->CancelPending();
-  ASSERT_TRUE(second.done.load());
+  ASSERT_EQ(second.ends.load(), 1);
   EXPECT_EQ(second.error.load(), 995u);  // ERROR_OPERATION_ABORTED
-  EXPECT_EQ(releaser->IoControl(kRelease, nullptr, 0, nullptr, 0, &returned),
-            static_cast<uint32_t>(ERROR_NOT_FOUND));
+  EXPECT_EQ(Release(*releaser), not_found);
+
+  // The next request parks as the first did, and the first has not ended again.
+  EXPECT_EQ(third.Send(*waiter), pending);
+  EXPECT_EQ(Release(*releaser), 0u);
+  third.ExpectReleased();
+  EXPECT_EQ(first.ends.load(), 1);
+}
+
+// CancelPending ends the requests of its own instance: one parked through another instance stays
+// with the driver until it is released.
+TEST_F(KernelIo, CancellingOneInstanceLeavesTheRequestOfAnother) {
+  std::shared_ptr<sim::DeviceFile> waiter, other;
+  ASSERT_EQ(Open(sim::Account::kAdministrator, &waiter), 0u);
+  ASSERT_EQ(Open(sim::Account::kSystem, &other), 0u);
+  ParkedRequest request;
+  ASSERT_EQ(request.Send(*waiter), static_cast<uint32_t>(ERROR_IO_PENDING));
+  ExpectEcho(*other, std::string("ping", 5), 8);  // served while the request pends
+  other->CancelPending();
+  EXPECT_EQ(request.ends.load(), 0);
+  EXPECT_EQ(Release(*other), 0u);
+  request.ExpectReleased();
 }
 
 TEST_F(KernelIo, UnloadLeavesNoPoolAndRemovesTheNames) {
@@ -187,6 +236,9 @@
   ASSERT_EQ(kerneltest::InstallKernelService("wdmtest.sys", "wdmtest"), 0u);
   ASSERT_EQ(kerneltest::StartService("wdmtest"), 0u);
   EXPECT_EQ(Open(sim::Account::kSystem, &file), 0u);
+  ASSERT_NE(file, nullptr);
+  ExpectEcho(*file, std::string("ping", 5), 5);
+  EXPECT_EQ(Release(*file), static_cast<uint32_t>(ERROR_NOT_FOUND));
   file.reset();
   EXPECT_EQ(kerneltest::StopService("wdmtest"), 0u);
 }
@@ -230,6 +282,25 @@
     ASSERT_EQ(send(IRP_MJ_READ, back, c.length, c.offset, &n), STATUS_SUCCESS) << c.offset;
     EXPECT_EQ(std::string(back, n), c.expected) << c.offset;
   }
+  // Single bytes at both ends and in the middle, then every range from each offset up to the end.
+  std::string content = "0123abc789";
+  struct {
+    size_t at;
+    char byte;
+  } writes[] = {{0, 'A'}, {9, 'Z'}, {5, 'M'}};
+  for (auto& w : writes) {
+    content[w.at] = w.byte;
+    ASSERT_EQ(send(IRP_MJ_WRITE, &w.byte, 1, static_cast<LONGLONG>(w.at), &n), STATUS_SUCCESS);
+    EXPECT_EQ(n, 1u) << w.at;
+  }
+  for (size_t offset = 0; offset <= content.size(); ++offset) {
+    for (ULONG length = 1; length <= 16; ++length) {
+      char back[16] = {};
+      ASSERT_EQ(send(IRP_MJ_READ, back, length, static_cast<LONGLONG>(offset), &n), STATUS_SUCCESS);
+      ASSERT_LE(n, length) << offset;
+      EXPECT_EQ(std::string(back, n), content.substr(offset, length)) << offset << " " << length;
+    }
+  }
   ObDereferenceObject(file);
 }
 
